Two of the last-scan restore tests act while the saved record is still loading: the one where a scan starts meanwhile, and the one where an Old Files search is already running. Each spells out the same setup and the same release steps, so a change to that sequence has to be made twice and the two can drift apart. The sequence should be written once, with every existing check kept.

Both tests need the same moment: `restoreLastScan()` has been called, the load has begun on its own thread, and the record has not arrived yet. Each gets there with the same four statements: it builds a `MockLastScanStore` with `recordWithOldFiles(), true, true`, passes it to `lastScanRig`, starts the restore, and spins in `awaitThread` until `loadCount()` is 1. Each then ends the wait with `store->release()` followed by `rig.calls.finishAll()`. Only what happens in between differs. The meaning of the two bare `true` arguments is explained in the first test only, so a reader of the second has to look for it.

The order of these steps matters, which is why I want it in one place. Without the wait, a test could act before the load has begun and would no longer cover a load in flight. If `finishAll()` came before the release, it would be waiting for a load that cannot end. I therefore put the sequence into a small struct, `HeldRestore`, whose constructor returns only once the load has begun and whose `letRecordArrive()` releases the load and then finishes the calls.

A function returning the rig together with the task would be the obvious alternative, but `RestoreRig` is awkward to hand around: it declares a destructor and holds a `unique_ptr`, so it can be neither copied nor moved. As a member initialised directly from `lastScanRig(...)` it is built in place, so nothing has to be moved. Merging the two tests into one table would be worse, because their actions and expectations have little in common. The rig already holds the record store as `lastScan`, so the struct needs no second pointer to it.

Member order needs care. `rig` is declared before `restore`, so the rig exists when the restore starts, and the task is destroyed before the rig, just as the local variables are today. Both members are initialised before the constructor body runs, so the wait always follows the call to `restoreLastScan()`. In each test I bind `RestoreRig& rig = held.rig`, which lets the statements between setup and release stay as they are.

The values the tests see do not change. In the scan test, `loadCount()` is 1 and the phase is `Loading` when the setup ends, under the present lines and under the new ones; after the release the restore is ready and the phase is `Superseded`. In the search test, `setPhase(OldFilesModel::Phases::Refreshing{})` still runs while the load is blocked, and after the release the phase is `Restored` with `restoredStamp()` equal to `std::nullopt`. These expectations, including the one that the restore task is ready in the scan test, stay in the tests and not in the struct, so each test still states what it pins down. No new case is needed, since the behaviour covered is the same.

@@ -210,13 +210,28 @@
     return RestoreRig(std::make_shared<GatedJournal>(JournalOpenReport{}), std::move(store));
 }
 
-TEST(LiveAppStoreRestoreTest, AScanStartedWhileTheRecordLoadsSupersedesItAndTheOldFilesModelGetsNothing) {
+// A restore held while its record loads. Once built, the load has begun and stays blocked, so a
+// test can act in between and then let the record arrive.
+struct HeldRestore {
     // The second argument makes the store one that records scans; the third holds the load until
     // release().
-    auto store = std::make_shared<MockLastScanStore>(recordWithOldFiles(), true, true);
-    RestoreRig rig = lastScanRig(store);
+    RestoreRig rig = lastScanRig(std::make_shared<MockLastScanStore>(recordWithOldFiles(), true, true));
     QCoro::Task<> restore = rig.app->restoreLastScan();
-    awaitThread([&] { return store->loadCount() == 1; });
+
+    HeldRestore() {
+        awaitThread([this] { return rig.lastScan->loadCount() == 1; });
+    }
+
+    // The release has to come before finishAll(), since a blocked load cannot end.
+    void letRecordArrive() {
+        rig.lastScan->release();
+        rig.calls.finishAll();
+    }
+};
+
+TEST(LiveAppStoreRestoreTest, AScanStartedWhileTheRecordLoadsSupersedesItAndTheOldFilesModelGetsNothing) {
+    HeldRestore held;
+    RestoreRig& rig = held.rig;
     EXPECT_TRUE(std::holds_alternative<RestoredScanState::Loading>(rig.app->restored().phase()));
 
     // The scan has to start between the beginning of the load and its release. That is the race:
@@ -224,9 +239,8 @@
     ASSERT_TRUE(std::holds_alternative<ScanStartOutcome::Started>(rig.app->startScan({}).value));
     EXPECT_TRUE(std::holds_alternative<RestoredScanState::Superseded>(rig.app->restored().phase()));
 
-    store->release();
-    rig.calls.finishAll();
-    EXPECT_TRUE(restore.isReady());
+    held.letRecordArrive();
+    EXPECT_TRUE(held.restore.isReady());
     // The record that arrives late is dropped. The phase does not go on to Restored, and the old
     // files model has no stamp from it.
     EXPECT_TRUE(std::holds_alternative<RestoredScanState::Superseded>(rig.app->restored().phase()));
@@ -290,16 +304,13 @@
 }
 
 TEST(LiveAppStoreRestoreTest, AnOldFilesSearchRunningWhenTheRecordArrivesKeepsItsOwnResult) {
-    auto store = std::make_shared<MockLastScanStore>(recordWithOldFiles(), true, true);
-    RestoreRig rig = lastScanRig(store);
-    QCoro::Task<> restore = rig.app->restoreLastScan();
-    awaitThread([&] { return store->loadCount() == 1; });
+    HeldRestore held;
+    RestoreRig& rig = held.rig;
     // Set while the load is blocked, so the record finds a search already running in the old files
     // model.
     rig.app->oldFiles().setPhase(OldFilesModel::Phases::Refreshing{});
 
-    store->release();
-    rig.calls.finishAll();
+    held.letRecordArrive();
     // The two outcomes are independent: the record counts as restored for the store, while the old
     // files model declines its part of it.
     EXPECT_TRUE(std::holds_alternative<RestoredScanState::Restored>(rig.app->restored().phase()));
